Rows that join the tracker table after its first sort never get a place in the home order, the order the rows are put back into before the table drops them. When the table is cleared or destroyed they all count as first, push the older rows out of place, and the drop becomes slow for a long list. The same happens to a row whose cell was replaced after a sort.

Rows added later should have a home position of their own, behind the older rows if those have been moved, and a replaced cell should follow its row. Sort results and ticks must stay as they are.

The model keeps a home order because a standard item looks for a child first at the index where it last saw it. After a sort those remembered indexes are stale, and dropping every row then means one outward search per row. Putting the rows back in home order before the drop makes the remembered indexes right again, so the drop stays roughly linear in the number of rows.

The gap is in when homes are recorded. `sort` calls `captureHomeOrder` only while `sortedSinceAdded` is false, and then sets the flag. From then on no later sort records anything, whatever has happened to the rows in between. Probably only a model reset clears the flag, so a table that is topped up, or emptied with `removeRows` and filled again, keeps working with the homes of the first sort.

An item that arrives later still has the initial `homeRow` of -1. When ranks are prepared, `qMax(0, item->homeRow)` turns that into 0, which is also the rank of the row that was first. No crash or wrong sort result follows, which makes the problem easy to miss, but all the late rows tie with each other and with that first row.

Take three rows "a", "b" and "c", sorted descending, so that they stand as c, b, a with homes 2, 1, 0. Now "d" and "e" are appended and the model is cleared. Today the ranks from top to bottom are 2, 1, 0, 0, 0. The sort is stable, so the rows end up as a, d, e, b, c. Both "b" and "c" stand two places away from home, and "d" and "e" are two places too early. With many old rows and many new ones, these distances grow with both counts, and the drop is quadratic again.

The second example is worse. If every old row is removed and "b", "a", "c" are appended and sorted ascending, all three ranks are 0. The restoring sort then changes nothing, and the rows are dropped in the order a, b, c rather than b, a, c. For that new content the home order does not exist at all.

So homes have to be completed at two moments: before each sort, while the added rows still stand where they were inserted, and in `restoreHomeOrder`, because rows may arrive after the last sort and be dropped without another one. I can let `captureHomeOrder` serve both. It already visits each cell, including those of child rows, and needs only a rule for groups in which some rows have a home and others do not.

The rule has two cases. If the known homes in a group rise strictly from top to bottom, the group still stands in its home order, so the current row numbers can simply become the new homes. That covers the first sort, where no home counts as known yet, and it also covers a row inserted into the middle of a child list that no sort has moved. Otherwise the known homes stay and each row without one gets the next number after the largest.

For the first example, the known homes are 2, 1, 0, so the group is not in order and the largest is 2. "d" gets 3 and "e" gets 4, and the restoring sort gives a, b, c, d, e. For the second example no home is known before the sort, so b, a, c get 0, 1, 2 and are put back in exactly that order. Removed rows leave holes in the numbering, which do no harm because the ranks only need to be ordered.

A row inserted in the middle of a table that is already sorted has no exact place in the old order. Putting it behind the older rows keeps those together in their own order, which matters most when they are many. I accept that such a row may be searched for briefly. Trying to guess a better position from its sorted neighbours would not help, because those neighbours are scattered in the home order.

A replaced cell is a related case. A fresh item put into column 1 of an old row has no home, although the other cells of that row do. `restoreHomeOrder` tries column 1 first, so today that single item drags its row to the front. I therefore treat the home as a property of the row: the first `TableItem` in it with a known home decides, and all the row's table items get that number. During the first capture the stored values must be ignored, since an item may carry an old number from an earlier table. Testing `sortedSinceAdded` in the lookup does that, which is why `sort` must set the flag only after the capture.

I considered listening to `rowsInserted` and numbering rows as they arrive. That would make each insertion pay for the bookkeeping, it would need new state in the class to be cheap, and it would not obviously catch a replaced cell. Clearing the flag on insertion is no better: the next capture would then record the sorted order as home, and the older rows would lose the order that their remembered indexes match. The price of my choice is one more linear walk before each sort, and in most rows the lookup ends at the first cell.

Because that walk now precedes every sort, it should not run when there is nothing to move. A column at or beyond `columnCount()` sorts nothing, yet today it triggers the capture and sets `sortedSinceAdded`. Passing such a column straight to `QStandardItemModel::sort`, as already happens for a negative column, keeps the standard behaviour and leaves the home order alone.

Once `restoreHomeOrder` completes the homes first, each table item has one by the time ranks are prepared, so `qMax` no longer has a purpose and only hides the tie. The rank can be `homeRow` itself. The comparison keys of a value sort do not involve homes, so the visible order after `sort` is unchanged, and ticking does not read them either. The opening comment should also say what happens to rows added later, since it speaks only of the order before the first sort.

A test can observe all this without timing anything. A slot connected to `modelAboutToBeReset` after construction should run after the model's own, so it can read the texts once the rows are back. It should expect a, b, c, d, e for the first example and b, a, c for the second. A replaced column 1 cell and a child list of more than 32 rows that is extended after a sort deserve a case each, and the comparisons with a standard model after `sort` should keep passing as they are.

@@ -11,6 +11,11 @@
 // the item's own notice and signalled with the index of its row; and in the
 // order the rows had before their first sort, their home order, every
 // remembered place is right again for dropping them.
+//
+// Rows added after that first sort have no place in this order yet. They get
+// one before the next sort or the drop, whichever comes first: the row where
+// they stand while their group is still in home order, and otherwise a place
+// behind all rows that have a home, as if they had been added at the end.
 #include "trackermodel.h"
 
 #include <QVariant>
@@ -54,14 +59,15 @@
 
 void TrackerModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || rowCount() == 0) {
+    // A column the table does not have sorts nothing: no row leaves its home.
+    if (column < 0 || column >= columnCount() || rowCount() == 0) {
         QStandardItemModel::sort(column, order);
         return;
     }
-    if (!sortedSinceAdded) {
-        captureHomeOrder(invisibleRootItem());
-        sortedSinceAdded = true;
-    }
+    // Before every sort, not the first alone: rows may have been added since
+    // the last one, and they still stand where they were added.
+    captureHomeOrder(invisibleRootItem());
+    sortedSinceAdded = true;
     std::vector<SortKey> table;
     table.reserve(size_t(rowCount()));
     keyed.reserve(size_t(rowCount()));
@@ -116,8 +122,11 @@
 {
     if (!sortedSinceAdded)
         return;
+    QStandardItem* root = invisibleRootItem();
+    // Rows added since the last sort have no home yet, nor have cells that
+    // were replaced since then.
+    captureHomeOrder(root);
     // Column 1 moves the top-level rows alone.
-    QStandardItem* root = invisibleRootItem();
     if ((restoreGroup(root, 1) || restoreGroup(root, 0)) && childrenMoved) {
         // A few child rows are found quickly wherever they are; only long
         // lists of them are worth a sort of their own.
@@ -192,7 +201,8 @@
             else
                 keyable = false;
         } else {
-            key.rank = qMax(0, item->homeRow);
+            // restoreHomeOrder has just seen to it that every item has one.
+            key.rank = item->homeRow;
         }
         item->setKeySlot(out->size());
         out->push_back(std::move(key));
@@ -225,15 +235,49 @@
     keyed.clear();
 }
 
+// Gives every row under `parent`, and under its children, a home. Before the
+// first sort that is the row's present place. Later the rows that have a home
+// keep their order, and only those added since then are fitted in.
 void TrackerModel::captureHomeOrder(QStandardItem* parent)
 {
-    for (int row = 0; row < parent->rowCount(); ++row) {
-        for (int c = 0; c < parent->columnCount(); ++c) {
+    const int rows = parent->rowCount();
+    const int columns = parent->columnCount();
+    // The home a row has already, or -1. Any cell can tell it, so a row keeps
+    // its home when one of its cells is replaced. Before the first sort there
+    // is none: what an item holds then is left from an earlier table.
+    const auto knownHome = [&](int row) {
+        for (int c = 0; sortedSinceAdded && c < columns; ++c) {
+            QStandardItem* child = parent->child(row, c);
+            if (!child || typeid(*child) != typeid(TableItem))
+                continue;
+            const int home = static_cast<TableItem*>(child)->homeRow;
+            if (home >= 0)
+                return home;
+        }
+        return -1;
+    };
+    int lastHome = -1;
+    bool inHomeOrder = true;
+    for (int row = 0; row < rows; ++row) {
+        const int home = knownHome(row);
+        if (home < 0)
+            continue;
+        if (home <= lastHome)
+            inHomeOrder = false;
+        lastHome = qMax(lastHome, home);
+    }
+    for (int row = 0; row < rows; ++row) {
+        // Rows still in home order are numbered afresh, the added ones where
+        // they stand; among moved rows the added ones go behind the others.
+        int home = inHomeOrder ? row : knownHome(row);
+        if (home < 0)
+            home = ++lastHome;
+        for (int c = 0; c < columns; ++c) {
             QStandardItem* child = parent->child(row, c);
             if (!child)
                 continue;
             if (typeid(*child) == typeid(TableItem))
-                static_cast<TableItem*>(child)->homeRow = row;
+                static_cast<TableItem*>(child)->homeRow = home;
             if (child->rowCount() > 0)
                 captureHomeOrder(child);
         }
